The Cabrillo tests vary how the exchange was typed, but they never pin down the other reasons a contact gets no QSO line. Those are a time just outside the Field Day period, a band without contacts and a call sign with a space inside. They also say nothing about dupes, which must keep their lines in time order, or about the GOTA station, whose contacts must carry its own call as the call sent. A mistake in any of these would put wrong lines into a submitted log, so please cover them.

The Cabrillo writer has a clear contract: one QSO line for each contact the score reads, in UTC time order, dupes included, with nothing the score threw out. The GOTA station's contacts go out under its own call. The tests here approach that contract mostly from the exchange side, so I want the rest of the selection rule and the call sent to be held by checks too.

The first obstacle is `CabrilloOf`. It builds exactly one log named a.log and merges it with `LocalZone::Named("UTC")`. That `MergeLogs` overload applies one clock to every log and has no place to say that a log belongs to a GOTA station. Whatever entries a test passes, the call sent can only be the club's, so the GOTA rule is out of reach of any test that goes through this helper.

The other `MergeLogs` overload takes one `LogSetting` per log, and `LogSetting` has `gota` and `gotaCall`. I therefore give `CabrilloOf` an optional third argument, `gotaEntries`, which is empty by default. When it holds entries, the helper appends a second log, gota.log, and a setting with `gota` true and `gotaCall` set to `kGotaCall`, which is "W1GOTA". When it is empty, there is one log and one default setting.

Existing calls should get the same text as before. The default `LogSetting` has the UTC zone, no clock offset and no GOTA flag, which is the same reading as one UTC clock for every log. The comment in the helper needs care, because it says the log list is gone after the merging statement. The list now becomes a local variable that lives until the function returns, so that remark would be false, and I keep only the part about UTC stamps staying inside the period.

I considered going through `EntryOf` and the club's station file, which also describes GOTA stations. That route would tie these in-memory tests to the station names and time zones in the fixture, and a stamp typed as 18:00:00 might then be read in another zone. Explicit settings keep the typed stamps equal to UTC, which the period cases depend on.

A second `CabrilloOf` that takes whole lists of logs and settings would be more general, but each GOTA test would then have to assemble both lists in matching order. A list of GOTA entries is all that varies here, so the narrower argument reads better at the call.

The checks compare the same word across all QSO lines, and the long-log test already does that by hand with `Words(line).at(8)` in a loop. I turn that into `WordOfEachQso`, and name the two positions I need. With the tag "QSO:" as word 0, the ten fields are frequency, mode, date, time, then call, class and section as sent, then call, class and section as received. That makes `kCallSent` 5 and `kCallWorked` 8, and the latter agrees with the index the comment in the exchange test gives. The long-log test then compares `WordOfEachQso(cabrillo, kCallWorked)` with `counted`, which is the same check as its loop makes.

The exchange test explains that index 8 is the call worked, yet the assertion there reads only words 9 and 10. I add checks that word 8 is "K1ABC" and that word 5 is the club's call. The expected club call goes through `CallKey`, because the sent call is written in upper case and I do not want to assume how the station file spells it. Both checks sit after the `ASSERT_EQ` on eleven words, so the indexing is safe.

For the selection rule I use a table with one contact per row. The period is counted to the minute, from 18:00 on Saturday to the minute 20:59 on Sunday, both included. So 17:59:59 on 27 June 2026 must give no line and 18:00:00 must give one. On 28 June, 20:59:59 is still inside, because its minute is 20:59, while 21:00:00 is outside. The second of these pairs matters most, since comparing seconds against 20:59:00 would wrongly drop the last 59 seconds.

The remaining rows keep the time at 18:30:00 and change something else. A contact on 30m is left out because that band has no Field Day contacts. A call typed as "K1 ABC" is left out because of the space inside it. A call typed as "k1abc" stays and must come out as "K1ABC", which separates a harmless difference in letter case from a call that is no good. Each row expects either an empty list or exactly one "K1ABC", so an unexpected extra line fails as well.

Dupes need the opposite check, because it would be easy to drop them along with the invalid contacts. I enter K1ABC at 18:40, then k1abc at 18:30, then N2XYZ at 18:35, all on 20m CW. The two K1ABC contacts share call, band and mode, so the one at 18:40 is the dupe. The log must read K1ABC, N2XYZ, K1ABC. Entry order would give K1ABC, K1ABC, N2XYZ, and a log without dupes would have only two lines, so this single expectation catches both mistakes.

The GOTA test interleaves the two logs. The club works K1ABC at 18:10 and N2XYZ at 18:30, while the GOTA station works K1ABC at 18:20 and K3DEF at 18:40. The calls worked must be K1ABC, K1ABC, N2XYZ, K3DEF, and the calls sent must alternate between the club's call and "W1GOTA". Under the present helper the same four contacts could only be passed as one log, and all four lines would carry the club's call. The alternation also rules out a writer that picks the sent call once for the whole log.

I leave some fields out on purpose. I do not assert the mode code or the frequency, since the need here is about which contacts appear and under which call. I also do not repeat these cases for the ADIF log, because its rule differs: it keeps contacts on bands such as 30m.

The comments need to follow. The one at the top of the file speaks only of an exchange the score leaves out, so it should mention the other contacts left out, the dupes and the GOTA call. The paragraph that introduces the helpers should describe the optional GOTA log and the new word helper. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Cabrillo log beyond the club's golden bytes: the categories a class
 // gives, QSO lines that keep the ARRL-FD template's ten fields however the
-// exchange was typed, and none for an exchange the score leaves out.
+// exchange was typed, none for a contact the score leaves out, one for each
+// dupe, and the GOTA station's own call on the contacts it made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,17 +16,26 @@
 namespace {
 
 // Each test builds contact lines in memory, takes them through merging, scoring and a log writer,
-// and checks the text that comes out. CabrilloOf is the path from entries to a Cabrillo log;
-// QsoLines and Words then cut that log down to the fields a test compares. The last test runs the
+// and checks the text that comes out. CabrilloOf is the path from entries to a Cabrillo log, with
+// a GOTA station's log beside the first one when a test gives entries for it; QsoLines, Words and
+// WordOfEachQso then cut that log down to the fields a test compares. The last test runs the
 // same steps itself, since it hands one merged entry to both the Cabrillo and the ADIF writer.
 const Program kProgram{.id = "quorvex-fd", .version = "1.1.1"};
 
-std::string CabrilloOf(const std::vector<std::string>& entries, const Station& station) {
-    // Under the UTC zone the typed stamps are not shifted, so 18:30 on 27 June 2026 stays inside
-    // the period. The log list is gone after this statement; the entry keeps the text its contacts
-    // view into.
-    const FieldDayEntry entry =
-        MergeLogs({{.name = "a.log", .entries = entries}}, LocalZone::Named("UTC"), std::nullopt);
+// The call the GOTA station of these tests sends; the club's own is in its station file.
+const std::string kGotaCall = "W1GOTA";
+
+std::string CabrilloOf(const std::vector<std::string>& entries, const Station& station,
+                       const std::vector<std::string>& gotaEntries = {}) {
+    // A log's default setting is a clock that keeps UTC, so the typed stamps are not shifted and
+    // 18:30 on 27 June 2026 stays inside the period.
+    std::vector<StationLog> logs = {{.name = "a.log", .entries = entries}};
+    std::vector<LogSetting> settings(1);
+    if (!gotaEntries.empty()) {
+        logs.push_back({.name = "gota.log", .entries = gotaEntries});
+        settings.push_back({.gota = true, .gotaCall = kGotaCall});
+    }
+    const FieldDayEntry entry = MergeLogs(logs, settings, std::nullopt);
     return CabrilloLog(entry, station, ScoreEntry(entry, &station), kProgram);
 }
 
@@ -43,6 +53,17 @@
     std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The places of two calls among a QSO line's words, where the "QSO:" tag is word 0.
+constexpr std::size_t kCallSent = 5;
+constexpr std::size_t kCallWorked = 8;
+
+// The word at `index` of each QSO line, in the log's order.
+std::vector<std::string> WordOfEachQso(const std::string& log, std::size_t index) {
+    std::vector<std::string> words;
+    for (const std::string& line : QsoLines(log)) words.push_back(Words(line).at(index));
     return words;
 }
 
@@ -76,8 +97,66 @@
         // The "QSO:" tag and ten fields make eleven words. Index 8 is the call worked, 9 and 10
         // its class and section, so "2AEMA" must arrive as "2A" and "EMA".
         ASSERT_EQ(words.size(), 11u) << lines[0];
+        EXPECT_EQ(words[kCallSent], CallKey(testing::ClubStation().call)) << lines[0];
+        EXPECT_EQ(words[kCallWorked], "K1ABC") << lines[0];
         EXPECT_EQ(words[9] + " " + words[10], c.received) << lines[0];
     }
+}
+
+TEST(Cabrillo, ContactsThatDoNotCountGetNoQsoLine) {
+    struct Case {
+        std::string call;
+        std::string stamp;
+        std::string bandMode;
+        bool written;
+    };
+    const Case cases[] = {
+        // The period is counted to the minute: 18:00 on Saturday to 20:59 on Sunday, both inside.
+        {"K1ABC", "17:59:59 06-27-2026", "20m CW", false},
+        {"K1ABC", "18:00:00 06-27-2026", "20m CW", true},
+        {"K1ABC", "20:59:59 06-28-2026", "20m CW", true},
+        {"K1ABC", "21:00:00 06-28-2026", "20m CW", false},
+        // A band without Field Day contacts.
+        {"K1ABC", "18:30:00 06-27-2026", "30m CW", false},
+        // A space inside the call spoils the contact; small letters do not.
+        {"K1 ABC", "18:30:00 06-27-2026", "20m CW", false},
+        {"k1abc", "18:30:00 06-27-2026", "20m CW", true},
+    };
+    for (const Case& c : cases) {
+        const std::string log = CabrilloOf(
+            {ContactLine(c.call, "2A EMA", c.stamp, c.bandMode, "N")}, testing::ClubStation());
+        std::vector<std::string> expected;
+        if (c.written) expected.push_back("K1ABC");
+        EXPECT_EQ(WordOfEachQso(log, kCallWorked), expected)
+            << c.call << ", " << c.stamp << ", " << c.bandMode;
+    }
+}
+
+TEST(Cabrillo, DupesKeepTheirLinesInTimeOrder) {
+    // The contact at 18:40 is the dupe, though it was entered first.
+    const std::string log =
+        CabrilloOf({ContactLine("K1ABC", "2A EMA", "18:40:00 06-27-2026", "20m CW", "N"),
+                    ContactLine("k1abc", "2A EMA", "18:30:00 06-27-2026", "20m CW", "N"),
+                    ContactLine("N2XYZ", "1D CT", "18:35:00 06-27-2026", "20m CW", "N")},
+                   testing::ClubStation());
+    const std::vector<std::string> worked = {"K1ABC", "N2XYZ", "K1ABC"};
+    EXPECT_EQ(WordOfEachQso(log, kCallWorked), worked);
+}
+
+TEST(Cabrillo, TheGotaStationsContactsCarryItsOwnCall) {
+    const Station station = testing::ClubStation();
+    const std::string log =
+        CabrilloOf({ContactLine("K1ABC", "2A EMA", "18:10:00 06-27-2026", "20m CW", "N"),
+                    ContactLine("N2XYZ", "1D CT", "18:30:00 06-27-2026", "20m CW", "N")},
+                   station,
+                   {ContactLine("K1ABC", "2A EMA", "18:20:00 06-27-2026", "20m CW", "N"),
+                    ContactLine("K3DEF", "1A DX", "18:40:00 06-27-2026", "20m CW", "N")});
+    // The two logs alternate in time, so the call sent changes from line to line.
+    const std::vector<std::string> worked = {"K1ABC", "K1ABC", "N2XYZ", "K3DEF"};
+    EXPECT_EQ(WordOfEachQso(log, kCallWorked), worked);
+    const std::string club = CallKey(station.call);
+    const std::vector<std::string> sent = {club, kGotaCall, club, kGotaCall};
+    EXPECT_EQ(WordOfEachQso(log, kCallSent), sent);
 }
 
 TEST(Cabrillo, TheClassGivesStationAndTransmitterCategories) {
@@ -132,9 +211,7 @@
     const FieldDayEntry entry =
         MergeLogs({{.name = "a.log", .entries = entries}}, LocalZone::Named("UTC"), std::nullopt);
     const std::string cabrillo = CabrilloLog(entry, station, ScoreEntry(entry, &station), kProgram);
-    std::vector<std::string> cabrilloCalls;
-    for (const std::string& line : QsoLines(cabrillo)) cabrilloCalls.push_back(Words(line).at(8));
-    EXPECT_EQ(cabrilloCalls, counted);
+    EXPECT_EQ(WordOfEachQso(cabrillo, kCallWorked), counted);
     EXPECT_TRUE(cabrillo.ends_with("\r\nEND-OF-LOG:\r\n"));
 
     const std::string adif = AdifLog(entry, station, kProgram, date::sys_seconds{});
